The label tests claim that every label built within the map's range reads back to its coordinates, but they check this with the single name "P". The claim is false for a name such as "45", whose digits run on into y. A label is the only record of a destination, so the tests should state which kinds of names are safe, which ones alter y or make the label unreadable, and that the name itself comes back. Please also tighten the parsing, building and name-extraction cases around range limits, missing or repeated capitals, exponents, tabs and inner blanks. The program's behaviour must stay as it is.

The loop at the end of the MakeLabel test carries the comment "Every label it makes within the map's range reads back to its coordinates". It runs over five x values and three y values, but the name is always "P". A "P" can never be part of a number, so the loop only exercises the harmless case. The comment therefore promises more than the check proves, and the promise is wrong.

The cause lies in how the two functions meet. MakeLabel puts a blank between y and the name, and LeadingNumber, the rule by which label numbers are read, skips blanks, tabs and line feeds even between digits. The blank that separates the name for a human reader therefore separates nothing for the number. MakeLabel(12, 3, "45") gives "X12Y3 45", and ParseLabel reads that as (12, 345). With "P" in place of "45", the label is "X12Y3 P" and reads as (12, 3).

I could make the behaviour match the comment by changing the parser or by having MakeLabel refuse such names. Neither belongs here: labels are the only record of a destination, so another reading rule could move points that are already stored. What I can do in the tests is make the statement true and precise. That means separating names that leave the coordinates alone from names that do not, and pinning both groups as they behave now.

The first group keeps the existing grid of x and y values and adds more names to "P". The empty name and "  two words " show the trimming. "EAST" begins with an exponent letter but has no digits after it, so it adds nothing to the number. "XY" repeats both capitals, yet the first ones in the label are those that MakeLabel wrote. "-7" starts with a sign, and a sign is only accepted at the front of a number or of its exponent, so it ends the y value instead of extending it. The comparison stays on ParseLabel against a PointXY, with the same bounds as before, so nothing that is checked today gets weaker.

The second group holds names that do continue the number. With x 8 and y 4, the name "2nd floor" gives "X8Y4 2nd floor", which reads as (8, 42); this is a name that somebody could easily type. ".5 km" after y 5 makes 5.5, which rounds to the even 6. "E2" turns 7 into 700. "D12" turns 7 into 7e12, and a plain "0" after 3277 makes 32770; both results lie above 32767, so those labels are unreadable. Some of these readings are probably pinned as literal labels in the parse table too, but the new point is that MakeLabel itself produces such labels from ordinary arguments.

In both groups I also compare LabelName with the name that went in, without its outer blanks. The coordinates that MakeLabel writes contain no blank, so the first blank in the label is always the separator, and the name survives even when y does not. That is useful to state next to the unreadable cases: a label can lose its point and still give its name. These checks go in tests of their own, because they describe the three functions together and not MakeLabel alone.

The range cases in the parse table are lopsided around the edited rows. Rounding at the limits is tried on x only, with "X32767.5Y0" and "X-32768.5Y0", so I mirror both for y: "X0Y32767.5" is unreadable and "X0Y-32768.5" gives -32768. The neighbouring overflow rows use 40000, which is far above the upper limit, so I add -32769 for each coordinate, just one below the lower limit.

The order rule deserves a less obvious example as well. "Y20X10 D" is unreadable because the first "Y" comes before the first "X". The same must hold for "10Y20 XB", where the only "X" sits in the name. A label with neither capital, "45 A", gives x 0 and takes y from the whole text, so it reads as (0, 45). I also add an empty y text, repeated capitals, finite E and D exponents, and a tab and a line feed inside the coordinates.

For MakeLabel I add two rows. One shows that inner blanks of a name stay while the outer ones go. The other passes 40000 and -40000, because the parameters are long and the header describes plain joining, with no mention of limits. For LabelName, the rows pin that a tab is not a blank: "X1Y2\tA" comes back whole, while "X1Y2\tA B" gives "B". A label with blanks inside its coordinates, "X 1 2 Y 3", gives "1 2 Y 3", since the first blank decides.

Each expectation follows from the declared number rule, from the comments in the header, or from a row that already stands beside it. The tables use std::pair and the loop uses std::int16_t, so I include utility and cstdint directly. No program code changes, and every failure message prints the label, which is what one needs to see when one of these rows breaks.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,24 @@
       {"X32767Y-32768 Z", PointXY{32767, -32768}},
       {"X32767.5Y0", std::nullopt},  // rounds to 32768
       {"X-32768.5Y0", PointXY{-32768, 0}},  // rounds to the even -32768
+      {"X0Y32767.5", std::nullopt},         // y has the bounds of x
+      {"X0Y-32768.5", PointXY{0, -32768}},
+      {"X-32769Y0", std::nullopt},
+      {"X0Y-32769", std::nullopt},
       {"XY", PointXY{0, 0}},
       {"Y20X10 D", std::nullopt},  // first "Y" before the first "X"
+      {"10Y20 XB", std::nullopt},  // the same, with the "X" in the name
       {"X12 E", std::nullopt},     // "X" without "Y"
       {"X40000Y1 F", std::nullopt},
       {"X1Y40000 F", std::nullopt},
       {"X1E400Y1", std::nullopt},  // infinite
       {"X1Y-1D999", std::nullopt},
       {std::string("X1\0Y2", 5), PointXY{1, 2}},
+      {"45 A", PointXY{0, 45}},     // neither capital: y is read from the whole label
+      {"X5Y", PointXY{5, 0}},       // empty y text
+      {"X1Y2X3Y4", PointXY{1, 2}},  // the first "X" and the first "Y" count
+      {"X1E2Y3D1", PointXY{100, 30}},
+      {"X1\t2Y\n3", PointXY{12, 3}},  // tabs and line feeds are skipped like blanks
   };
   for (const LabelCase& c : cases)
     EXPECT_EQ(Show(ParseLabel(c.label)), Show(c.expected)) << "label: \"" << c.label << "\"";
@@ -62,17 +74,55 @@
       {1, 2, "   ", "X1Y2 "},
       {3, 4, "two words", "X3Y4 two words"},
       {5, 6, "\tT ", "X5Y6 \tT"},  // only blanks are trimmed
+      {7, 8, " a  b ", "X7Y8 a  b"},  // inner blanks stay
+      {40000, -40000, "F", "X40000Y-40000 F"},  // not held to the map's range
   };
   for (const auto& c : cases) {
     const std::string label = MakeLabel(c.x, c.y, c.name);
     EXPECT_EQ(label, c.expected) << "name: \"" << c.name << "\"";
   }
-  // Every label it makes within the map's range reads back to its coordinates.
-  for (long x : {-32768L, -1L, 0L, 999L, 32767L})
-    for (long y : {-32768L, 0L, 32767L})
-      EXPECT_EQ(ParseLabel(MakeLabel(x, y, "P")), (PointXY{static_cast<std::int16_t>(x),
-                                                          static_cast<std::int16_t>(y)}))
-          << x << "," << y;
+}
+
+// Within the map's range, a name that cannot continue the y number leaves it alone.
+TEST(LabelRoundTripTest, KeepsCoordinatesAndTrimmedName) {
+  const std::pair<std::string, std::string> names[] = {
+      {"P", "P"},
+      {"", ""},
+      {"  two words ", "two words"},
+      {"EAST", "EAST"},  // an "E" without digits is no exponent
+      {"XY", "XY"},      // the capitals before the coordinates come first
+      {"-7", "-7"},      // a sign ends the number before it
+  };
+  for (const auto& [name, trimmed] : names)
+    for (long x : {-32768L, -1L, 0L, 999L, 32767L})
+      for (long y : {-32768L, 0L, 32767L}) {
+        const std::string label = MakeLabel(x, y, name);
+        EXPECT_EQ(ParseLabel(label), (PointXY{static_cast<std::int16_t>(x),
+                                              static_cast<std::int16_t>(y)}))
+            << "label: \"" << label << "\"";
+        EXPECT_EQ(LabelName(label), trimmed) << "label: \"" << label << "\"";
+      }
+}
+
+// A name that does continue it changes y or makes the label unreadable, but is kept.
+TEST(LabelRoundTripTest, NameThatContinuesTheNumberChangesY) {
+  const struct {
+    long x, y;
+    std::string name;
+    std::optional<PointXY> expected;
+  } cases[] = {
+      {12, 3, "45", PointXY{12, 345}},
+      {8, 4, "2nd floor", PointXY{8, 42}},
+      {3, 5, ".5 km", PointXY{3, 6}},  // y 5.5 rounds to the even 6
+      {5, 7, "E2", PointXY{5, 700}},
+      {5, 7, "D12", std::nullopt},   // y 7e12
+      {1, 3277, "0", std::nullopt},  // y 32770
+  };
+  for (const auto& c : cases) {
+    const std::string label = MakeLabel(c.x, c.y, c.name);
+    EXPECT_EQ(Show(ParseLabel(label)), Show(c.expected)) << "label: \"" << label << "\"";
+    EXPECT_EQ(LabelName(label), c.name) << "label: \"" << label << "\"";
+  }
 }
 
 TEST(LabelNameTest, TextAfterTheFirstBlankUntrimmed) {
@@ -84,6 +134,9 @@
       {"X1Y2 A B", "A B"},
       {"X1Y2 ", ""},
       {" lead", "lead"},
+      {"X 1 2 Y 3", "1 2 Y 3"},  // the first blank decides, even inside x
+      {"X1Y2\tA", "X1Y2\tA"},    // a tab is no blank
+      {"X1Y2\tA B", "B"},
   };
   for (const auto& [label, name] : cases)
     EXPECT_EQ(LabelName(label), name) << "label: \"" << label << "\"";
